A maintenance command whose open-ended field is not the last in its request or answer breaks the rule for block layout, yet AddMaintenanceCommands accepts it silently. Log a warning that names the command and the field, so the slip is noticed when the table is built.

AddMaintenanceCommands appends its entries to T and returns without looking at what it has written. The wire format allows a Text or Bytes field of size 0 to take the rest of the block, but only as the last field. The SD card block entry relies on this: its Data field closes the request. If someone adds a field after Data, the code still compiles and the entry still goes into T. The encoder and the decoder read the same table, so the mistake probably shows up only later, as a garbled exchange far from its cause.

I want the warning to come from the place where the entries are written. FieldLength already returns 0 for a field that takes the rest of the block, so I can use it instead of repeating the test on type and size. CodeText gives the command code in its usual form. An assert would stop the whole driver over one bad entry, and dropping the entry would change the table, so I prefer qWarning, which leaves T as it is. I still have to check whether BuildTable makes a similar check of its own.

The function promises not to look at what is already in T, and a second call adds every entry again. I therefore remember the size of T on entry and check from that index on, so each call reports on its own entries alone. Empty field lists and lists of one field need no special case, because the loop stops before the last field. The message says request or answer, since both lists may hold a field of the same name.

With Data last, as it is now, the SD card entry gives no output before or after the change. If Data stood before another request field, the present code would say nothing, while the new code logs "Command B8 (SD card block): request field Data takes the rest of the block but is not the last". A test should pin down that the group as written logs no warning and that entries already in T stay untouched.

@@ -2,12 +2,34 @@
 
 #include "tessel/commands/Groups.h"
 
+#include <QDebug>
+
 namespace tessel::commands {
+
+namespace {
+
+// Warns of each field that takes the rest of the block without being the last of its request or
+// answer. Looks at the entries of T from First on and changes none.
+void WarnOfMisplacedRest(const std::vector<TCommandDef>& T, std::size_t First) {
+  for (std::size_t I = First; I < T.size(); ++I) {
+    for (const auto* Fields : {&T[I].Request, &T[I].Answer}) {
+      for (std::size_t J = 0; J + 1 < Fields->size(); ++J) {
+        if (FieldLength((*Fields)[J]) != 0) continue;
+        qWarning("Command %s (%s): %s field %s takes the rest of the block but is not the last",
+                 CodeText(T[I].Code).c_str(), T[I].Name.c_str(),
+                 Fields == &T[I].Request ? "request" : "answer", (*Fields)[J].Name.c_str());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Appends the maintenance entries to T in the order written. Each entry gives the command code,
 // its title, a flag, the fields sent, the fields answered, the driver methods it serves and a
 // note. Nothing already in T is looked at or removed, so a second call adds every entry again.
 void AddMaintenanceCommands(std::vector<TCommandDef>& T) {
+  const std::size_t First = T.size();
   // ---- Device maintenance ----------------------------------------------------
   T.push_back({cmd::kResetSettings, "Technological reset", true, {}, {}, {M::ResetSettings},
                "FN models answer 55: the reset needs the service jumper."});
@@ -172,6 +194,8 @@
                {},
                {M::LoadBlockOnSDCard},
                "Blocks come in order, each but the last 128 bytes long; 02 otherwise."});
+
+  WarnOfMisplacedRest(T, First);
 }
 
 }  // namespace tessel::commands
